The long description of a naming part leaves out settings that change the resulting file name. A counter with zero padding reads the same as one without it. A search, a rule or a lookup-table part does not say that it matches case or takes whole words only. A lookup-table part also hides that missing values are replaced by a fixed text. Two parts that behave differently can therefore look identical to the user. Please have the long description mention these settings when they are in use, and keep today's wording when they are not.

GetDescription picks a text by FileConstructionMode and fills in a few fields. For kNameNumber these are StartingNumber and IncrementBy. For kNameSearchText and kNameRule they are the pattern and the page, and for kNameLookupTable the pattern and the number of entries. NumPadWithZeroes, the MatchCase and WholeWords switches of SearchQuery, and the pair ReplaceMissingValues and MissingValuesText never reach the text, although the part carries them all. The cause is simply that the format strings have no room for them.

Two examples show the effect. A counter from 1 by 1 with NumPadWithZeroes at 4 reads "Add incrementing number from 1 (increment by 1)" today, exactly like an unpadded one. With the new text it reads "Add incrementing number from 1 (increment by 1, zero padding 4)". A lookup part with the pattern dept, three entries, MatchCase on and missing values replaced by Other reads "Replace dept using lookup table (3 entries)" today. It will read "Replace dept using lookup table (3 entries, match case, missing values as "Other")".

All four texts already end in a bracketed group, so the natural place for the extra settings is inside that group, after the existing values. Each setting becomes a fragment that starts with a comma and is empty when the setting is off. The format strings then need only an additional %s before the closing bracket, and a part that leaves these settings at their defaults gets the same characters as before. That matters because the tests compare whole descriptions, and the header quotes the default counter text as an example.

I considered writing a second format string for each combination instead. That means two variants for the counter and for each setting of the lookup part a further doubling, with the same words repeated in several branches. Small helpers beside Narrow and Points avoid this, and the one for the matching switches serves three modes. They stay in the unnamed namespace, so the header does not have to declare anything. I also prefer not to append the settings after the switch, because they would then land behind the closing bracket and the code would have to ask for the mode a second time.

The wording for the padding needs some care. The field is a number called NumPadWithZeroes, and these lines do not settle whether it is a total width or a count of zeroes. I therefore write "zero padding 4", which reports the stored value without claiming either meaning. Only a value above 0 is mentioned. The default of 0 means that there is nothing to report, and a negative value would make no sense to a reader.

The replacement for missing values can be an empty text, and that is a meaningful choice, because the value then probably disappears from the name. Without quotes the description would end in "missing values as )", which looks broken, so the text goes between double quotes and an empty one shows as "". It is a wide string, so it passes through Narrow just as the pattern does. When ReplaceMissingValues is off, MissingValuesText is ignored even if it still holds something, because it is not in use. User text reaches FormatText only as an argument for %s, so a percent sign in it is harmless.

What a caller notices is a longer string for parts that use these settings. The descriptions are probably only displayed, but it still has to be checked that nobody stores them or compares them with a fixed text. The existing cases pass as long as their parts leave the padding, the two switches and ReplaceMissingValues at their defaults, which also deserves a look. The comment above GetDescription gains a sentence that states the rule.

A test should pin down the padded counter and the same counter with padding 0. It should also cover a search part and a rule part with both switches on, which end in "(from page 1, match case, whole words)" for PageNumber 0. For the lookup part I want one case with both kinds of setting, to fix their order, one with an empty replacement text, and one where MissingValuesText is filled while ReplaceMissingValues is off.

@@ -50,6 +50,27 @@
 // descriptions both take coordinates in this form.
 double Points(ASFixed value) { return static_cast<double>(ASFixedToFloat(value)); }
 
+// The three functions below word optional settings for the brackets that end a long description.
+// Each answer begins with a comma, or is empty when the setting is not in use.
+
+CString PaddingOption(ASInt32 padding) {
+  if (padding <= 0) return "";
+  return FormatText(", zero padding %d", padding);
+}
+
+CString MatchingOptions(const CPageTextQuery& query) {
+  CString options;
+  if (query.MatchCase) options += ", match case";
+  if (query.WholeWords) options += ", whole words";
+  return options;
+}
+
+CString MissingValuesOption(bool replace, const CStringW& text) {
+  if (!replace) return "";
+  // The quotes keep an empty replacement text readable.
+  return FormatText(", missing values as \"%s\"", Narrow(text).c_str());
+}
+
 }  // namespace
 
 // ---- CFileNamePart ----
@@ -57,12 +78,13 @@
 CFileNamePart::CFileNamePart() { SearchQuery.UseRegExp = true; }
 
 // Builds the long text from the mode and just those fields the mode uses. Page numbers are kept
-// from zero and shown from one, so a PageNumber of 0 reads "page 1".
+// from zero and shown from one, so a PageNumber of 0 reads "page 1". Padding, matching switches
+// and the replacement of missing values are mentioned only when they are in use.
 CString CFileNamePart::GetDescription() const {
   switch (FileConstructionMode) {
     case kNameNumber:
-      return FormatText("Add incrementing number from %d (increment by %d)", StartingNumber,
-                        IncrementBy);
+      return FormatText("Add incrementing number from %d (increment by %d%s)", StartingNumber,
+                        IncrementBy, PaddingOption(NumPadWithZeroes).c_str());
     case kNameLetter:
       return "Add auto-incrementing letter";
     case kNamePageRange:
@@ -78,20 +100,23 @@
                         ConvertPointsToHostUnit(Points(PageRect.top)),
                         ConvertPointsToHostUnit(Points(PageRect.bottom)));
     case kNameSearchText:
-      return FormatText("Add text by search: %s (from page %d)",
-                        Narrow(SearchQuery.Pattern).c_str(), PageNumber + 1);
+      return FormatText("Add text by search: %s (from page %d%s)",
+                        Narrow(SearchQuery.Pattern).c_str(), PageNumber + 1,
+                        MatchingOptions(SearchQuery).c_str());
     case kNameCustomText:
       return "Custom Text: " + CustomText;
     case kNameOriginalName:
       return "Add original filename";
     case kNameRule:
-      return FormatText("Rule: %s (from page %d)", Narrow(SearchQuery.Pattern).c_str(),
-                        PageNumber + 1);
+      return FormatText("Rule: %s (from page %d%s)", Narrow(SearchQuery.Pattern).c_str(),
+                        PageNumber + 1, MatchingOptions(SearchQuery).c_str());
     case kNameLookupTable:
       // The size is cast because %d expects an int, while size() gives a wider unsigned type that
       // must not go through a variable argument list unconverted.
-      return FormatText("Replace %s using lookup table (%d entries)",
-                        Narrow(SearchQuery.Pattern).c_str(), static_cast<int>(LookupTable.size()));
+      return FormatText("Replace %s using lookup table (%d entries%s%s)",
+                        Narrow(SearchQuery.Pattern).c_str(), static_cast<int>(LookupTable.size()),
+                        MatchingOptions(SearchQuery).c_str(),
+                        MissingValuesOption(ReplaceMissingValues, MissingValuesText).c_str());
     default:
       return "Unknown";
   }
